The window test for the symbol check cannot tell a report that never opened from one that opened empty, because both come back as an empty string. It also never presses the report's button that applies the page values a symbol needs, and never asks for the report after the picture is turned. Make the test count opened reports, require every finding in the report and every finding that is not ok in the tooltip, and cover applying page values, a symbol that needs none, and turning. Otherwise these user-facing paths could break unnoticed.

The helper reportShown drives the preview's context menu, triggers "Symbol check…" and returns the text of the report dialog as a plain QString. That string starts empty and is filled only inside reportDialogHook. An empty result therefore means one of two things: no dialog opened, or a dialog opened with nothing in it. A user would notice the difference at once, but the test cannot.

This matters most where the test wants silence. Before the first build, and after a message that the drawing refuses, the present check is that reportShown equals QString(). If the program began to open an empty report in those places, that comparison would still hold. The helper also stores the address of the menu in offered and never reads it, so the one piece of bookkeeping that looks like it separates the cases does nothing.

The second gap is the remedy. SymbolCheckDialog has a button, applyRemedy, which is there when the check has found page values that the symbol needs, and which runs the form's applyNeededPageValues. That slot sets the page values in the main window, saves them and builds again. The present helper reads the text and leaves, so it never touches the button, although the header that declares the dialog is already included.

I want the helper to return a small struct, ReportShown, with the number of dialogs opened, the text, and whether the remedy was offered. An std::optional<QString> would separate "no dialog" from "empty dialog" just as well, but it has no room for the remedy. A count also catches a menu that opens the report twice, which an optional would hide. The offered pointer goes away, since nothing reads it.

For the quiet cases I count dialogs rather than look for the menu entry. Whether the program omits the menu, omits the entry or ignores it is its own choice, and the user sees the same thing in each case. A count of 0 is stricter than the old comparison, because text can only be non-empty after a dialog has opened. No existing check is loosened by the switch.

Pressing the button belongs inside the dialog hook, because the dialog probably lives only as long as the call that shows it. So reportShown takes a flag, applyRemedy, false by default, and the other calls stay as short as they are. The hook reads the text and the presence of the button first and clicks last, since the click rebuilds the symbol and may close the dialog. Calling applyNeededPageValues directly would be simpler, but it would skip the connection between button and form, which is the part a window test is best placed to check.

Take "CODE39" built with no settings file. The window's fleft is 0, and the check finds at least one short quiet zone. Under the present lines, reportShown returns the report text and the session ends there with fleft still 0. Under the new lines, the call with applyRemedy set returns dialogs as 1 and offersRemedy as true. Afterwards fleft is above 0, clipboardCopies is 2, and no quiet zone finding is worse than ok.

I deliberately do not pin the exact page values that the remedy picks. They depend on the resolution and on how the search rounds, and that belongs to tests of the check itself. What the window owes the user is that the left value is raised, that all five values in the settings file equal those in the window, and that a further report no longer offers the button. I also compare the status panel with check::summary of the new findings, so a stale summary after the rebuild would show up, but I make no claim that the symbol ends up free of warnings.

The opposite case needs its own test, or a button offered after every first build would pass. A UPC-E symbol built with kRoomy has its quiet zones, so the report should open once and offer nothing. I call the helper with applyRemedy set there too. If the button did appear, it would be pressed, and the checks on fleft being 200, fiwidth being 50 and a single clipboard copy would guard the page values as well.

For the second example, take the moment before any build. Today reportShown gives an empty string, and so would a program that opened a blank report box. With the new lines the first gives dialogs as 0 and the second gives 1, so the second fails. The same comparison is worth adding after the build that is refused for its height, and after switching to UPC-E. In that last case the old form has been replaced, so I fetch the current form again instead of using the old pointer.

In the data-driven test, each row names at most one finding, and only that one is looked for in the tooltip and the report. The line count of the report is compared with the number of findings, but a report that repeated one line and lost another would pass. Walking form->findings() closes this. Each text must be in the report, and the line made of grade and text must be in the tooltip exactly when the grade is not ok. That also covers the rows whose named finding is empty.

I do not assert the order of the report's lines. The dialog is described as worst first, while the check speaks of worst first within each topic, and a window test should not choose between the two readings. I also leave the closing count of ok findings in the tooltip alone, as its wording belongs to the check.

Turning the picture is the remaining path. The findings describe the symbol as built, so the summary and the report should stay the same when the preview turns. I call both turn handlers in sequence and compare after each. I do not want to assume which of the two leaves the picture on its side, so I only require that at least one of them gives the built size transposed. Without that condition, handlers that did nothing would satisfy the test.

The count of short quiet zones is needed in more than one place, so it becomes a helper, shortQuietZones, using std::count_if. That brings in <algorithm>, and I include check/symbolcheck.h directly because the test now names check::Finding and check::Grade itself. Nothing in the program has to change. All the expectations rest on what its headers promise, and the one I would look at first on a failure is the click inside the hook, because it relies on the remedy being offered before the hook runs.

@@ -1,13 +1,16 @@
 // The symbol check in the window: after each Build/Copy its summary is in the first status
 // panel and its findings in the preview's tooltip; "Symbol check…" shows the full report.
 // Each row is a symbol a user might build, with the summary and one finding it must show.
+// The report also offers the page values a symbol needs; applying them builds it again.
 
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <algorithm>
+
+#include "check/symbolcheck.h"
 #include "dialogs/symbolcheckdialog.h"
 #include "formtesting.h"
 
@@ -30,17 +33,36 @@
     return form;
 }
 
-// The report dialog's lines, as the user sees them.
-QString reportShown(DesignerForm& form) {
-    QString shown;
-    DesignerForm::reportDialogHook() = [&shown](QDialog& d) {
-        shown = d.findChild<QPlainTextEdit*>(QStringLiteral("report"))->toPlainText();
+// How many quiet zones the check found too short in the symbol as last built.
+int shortQuietZones(const DesignerForm& form) {
+    const std::vector<check::Finding>& all = form.findings();
+    return int(std::count_if(all.begin(), all.end(), [](const check::Finding& f) {
+        return f.topic == QStringLiteral("quiet zone") && f.grade != check::Grade::Ok;
+    }));
+}
+
+// What choosing "Symbol check" in the preview's menu showed the user.
+struct ReportShown {
+    int dialogs = 0;  // reports opened; 0 where there is nothing to report
+    QString text;     // the report's lines, as the user sees them
+    bool offersRemedy = false;
+};
+
+// Asks for the report; with `applyRemedy` also presses its button that applies the page
+// values the symbol needs, where it has one.
+ReportShown reportShown(DesignerForm& form, bool applyRemedy = false) {
+    ReportShown shown;
+    DesignerForm::reportDialogHook() = [&shown, applyRemedy](QDialog& d) {
+        ++shown.dialogs;
+        shown.text = d.findChild<QPlainTextEdit*>(QStringLiteral("report"))->toPlainText();
+        auto* dialog = qobject_cast<SymbolCheckDialog*>(&d);
+        QVERIFY(dialog != nullptr);
+        shown.offersRemedy = dialog->applyRemedy != nullptr;
+        if (applyRemedy && shown.offersRemedy) dialog->applyRemedy->click();
     };
-    QMenu* offered = nullptr;
-    DesignerForm::previewMenuHook() = [&offered](QMenu& menu) {
+    DesignerForm::previewMenuHook() = [](QMenu& menu) {
         for (QAction* a : menu.actions())
             if (a->text() == QStringLiteral("Symbol check\u2026")) a->trigger();
-        offered = &menu;
     };
     emit form.Image1->customContextMenuRequested(QPoint(1, 1));
     DesignerForm::previewMenuHook() = {};
@@ -95,6 +117,11 @@
         QCOMPARE(tip.first(), summary);
         if (!finding.isEmpty()) QVERIFY2(tip.contains(finding), qPrintable(tip.join('\n')));
         QCOMPARE(panel->toolTip(), form->Image1->toolTip());
+        // The tooltip has a line for every finding that is not ok, and for no other.
+        for (const check::Finding& f : form->findings()) {
+            const QString line = check::nameOf(f.grade) + QStringLiteral(": ") + f.text;
+            QVERIFY2(tip.contains(line) == (f.grade != check::Grade::Ok), qPrintable(line));
+        }
         // The summary fits its panel, which keeps its width, in a readable size.
         QCOMPARE(panel->width(), 100);
         QVERIFY2(panel->fontMetrics().horizontalAdvance(summary) <= panel->contentsRect().width(),
@@ -105,10 +132,57 @@
         QCOMPARE(s.window->statusPanel(2)->text(), QString());
 
         // The report lists every finding, the tooltip's among them.
-        const QString report = reportShown(*form);
+        const ReportShown shown = reportShown(*form);
+        QCOMPARE(shown.dialogs, 1);
+        const QString report = shown.text;
         QCOMPARE(report.count(QLatin1Char('\n')) + 1, int(form->findings().size()));
+        for (const check::Finding& f : form->findings())
+            QVERIFY2(report.contains(f.text), qPrintable(f.text));
         if (!finding.isEmpty())
             QVERIFY2(report.contains(finding.section(QStringLiteral(": "), 1)), qPrintable(report));
+    }
+
+    // Applying the page values the report offers raises the window's, keeps them in the
+    // settings file and builds the symbol again, now with its quiet zones.
+    void applyingTheNeededPageValues() {
+        Session s;
+        DesignerForm* form = built(s, QStringLiteral("C391"), {"barcodeedt=CODE39"});
+        QVERIFY(form != nullptr);
+        QVERIFY(shortQuietZones(*form) > 0);
+        QCOMPARE(s.window->pageValues().fleft, 0.0);
+
+        const ReportShown before = reportShown(*form, true);
+        QCOMPARE(before.dialogs, 1);
+        QVERIFY(before.offersRemedy);
+        const symbols::PageValues page = s.window->pageValues();
+        QVERIFY(page.fleft > 0);
+        const symbols::PageValues kept = settings::readPageValues();
+        QCOMPARE(kept.ftop, page.ftop);
+        QCOMPARE(kept.fdown, page.fdown);
+        QCOMPARE(kept.fleft, page.fleft);
+        QCOMPARE(kept.fright, page.fright);
+        QCOMPARE(kept.fiwidth, page.fiwidth);
+
+        QCOMPARE(s.clipboardCopies, 2);
+        QCOMPARE(shortQuietZones(*form), 0);
+        QCOMPARE(s.window->statusPanel(0)->text(), check::summary(form->findings()));
+        const ReportShown after = reportShown(*form);
+        QCOMPARE(after.dialogs, 1);
+        QVERIFY(!after.offersRemedy);
+    }
+
+    // A symbol that has its quiet zones is offered no page values and keeps those it has.
+    void nothingToApplyWithRoom() {
+        Session s(kRoomy);
+        DesignerForm* form = built(s, QStringLiteral("UPCE1"), {"barcodeedt=123456"});
+        QVERIFY(form != nullptr);
+        QCOMPARE(shortQuietZones(*form), 0);
+        const ReportShown shown = reportShown(*form, true);
+        QCOMPARE(shown.dialogs, 1);
+        QVERIFY(!shown.offersRemedy);
+        QCOMPARE(s.window->pageValues().fleft, 200.0);
+        QCOMPARE(s.window->pageValues().fiwidth, 50.0);
+        QCOMPARE(s.clipboardCopies, 1);
     }
 
     // The summary belongs to the symbol in the preview: a refused build that clears the
@@ -124,6 +198,8 @@
         QCOMPARE(s.window->statusPanel(0)->text(), QString());
         QCOMPARE(form->Image1->toolTip(), QString());
         QVERIFY(form->findings().empty());
+        QCOMPARE(s.window->statusPanel(0)->toolTip(), QString());
+        QCOMPARE(reportShown(*form).dialogs, 0);
 
         setField(form, "fheightedt", QStringLiteral("1.2"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -137,12 +213,16 @@
         s.saveAnswers << s.dir.filePath(QStringLiteral("refused.png"));
         form->savePictureAs();
         QVERIFY(s.saveDialogFolders.isEmpty());
-        QCOMPARE(reportShown(*form), QString());
+        QCOMPARE(reportShown(*form).dialogs, 0);
         setField(form, "barcodeedt", QStringLiteral("CODE39"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         s.window->menuItem(QStringLiteral("UPCE1"))->trigger();
         QCOMPARE(s.window->statusPanel(0)->text(), QString());
         QCOMPARE(s.window->statusPanel(1)->text(), QStringLiteral("Bar Code UPC-E"));
+        QCOMPARE(s.window->statusPanel(0)->toolTip(), QString());
+        form = qobject_cast<DesignerForm*>(s.window->currentForm());
+        QVERIFY(form != nullptr);
+        QCOMPARE(reportShown(*form).dialogs, 0);
     }
 
     // Before the first build there is nothing to report.
@@ -152,8 +232,28 @@
         w.menuItem(QStringLiteral("EAN81"))->trigger();
         auto* form = qobject_cast<DesignerForm*>(w.currentForm());
         QVERIFY(form != nullptr);
-        QCOMPARE(reportShown(*form), QString());
+        QCOMPARE(reportShown(*form).dialogs, 0);
         QCOMPARE(w.statusPanel(0)->text(), QString());
+    }
+
+    // The check judged the symbol as built: turning its picture changes neither the summary
+    // nor the report.
+    void turningKeepsTheReport() {
+        Session s;
+        DesignerForm* form = built(s, QStringLiteral("C391"), {"barcodeedt=CODE39"});
+        QVERIFY(form != nullptr);
+        const QString summary = s.window->statusPanel(0)->text();
+        const QString report = reportShown(*form).text;
+        const QSize asBuilt(form->preview().width(), form->preview().height());
+        bool turned = false;
+        for (auto turn : {&DesignerForm::ToolButton5Click, &DesignerForm::ToolButton3Click}) {
+            (form->*turn)();
+            const QSize now(form->preview().width(), form->preview().height());
+            turned = turned || now == asBuilt.transposed();
+            QCOMPARE(s.window->statusPanel(0)->text(), summary);
+            QCOMPARE(reportShown(*form).text, report);
+        }
+        QVERIFY(turned);
     }
 };
 
